A registry change can return RegistryOk and still make the hive unusable. Loading is meant to accept at most 64 MiB of hive text, but the size of the text is not checked when it is stored. One large value, or a growing number of small ones, can therefore push the file past the limit. The settings already in it then become unreachable, and later changes are denied. A change whose resulting text would exceed the limit should fail with RegistryAccessDenied and leave the existing hive file as it was. Text of exactly the limit should still be stored.

The header comment promises that the limits checked before a change match those checked on loading. That promise does not hold for the size of the whole text. kMaxHiveBytes is 64 MiB, which is 67,108,864 bytes, and neither Serialize nor Store compares anything with it. Serialize returns void and appends whatever the tree holds, and Store goes on to write that text to the temporary file.

The loading side probably refuses a longer file, since that is what the constant is for, although I still have to confirm the exact comparison there. The consequence of a refusal is clear. The class is documented to read an unusable hive as empty and never to overwrite it, and Modify returns RegistryAccessDenied when Load gives no tree. So an oversized write reports success, and every value stored before it then seems to have vanished. A later deleteTree cannot repair the hive either, because it has to load the file first.

A single value is enough to cause this. HexOf writes two digits for each data byte plus a leading "=". Data of 33,554,432 bytes, which is 32 MiB, therefore becomes 67,108,865 characters. That is one more than the limit before the header line, the key path and the value name are counted. Today Store writes this text, and if the disk accepts it, Modify returns RegistryOk.

It can also happen gradually. Suppose a hive holds one binary value of 20 MiB, which takes 41,943,040 hex digits and loads without trouble. Setting a second value of the same size brings the digits alone to 83,886,080. Under the present code this second setValue succeeds and makes both values unreachable. Under the new code it gives RegistryAccessDenied, and the file with the first value stays in place.

The check belongs where the text is produced. The size depends on the whole tree: a key's path is repeated on its own line and on the line of each of its values, and percent-encoding can triple the length of a name. A limit on value.data.size() in setValue would catch the first example but not the second, and it would say nothing about createKey.

The simplest repair would be to compare text.size() with kMaxHiveBytes in Store after Serialize returns. That would protect the file, but the complete text would already be in memory by then. The present value line makes this worse, because HexOf first builds its own string and the concatenation then joins it into a longer one. For data far above the limit, that is a lot of work on a text that is certain to be refused. I prefer to stop at the first piece that does not fit.

A separate pass that only computes the size is another possibility. It would need its own knowledge of the separators, the escaping rule and the digits per byte, so a third function would have to agree with Parse and Serialize on the line format. Checking each piece as it is appended keeps that knowledge in one place.

So I make Serialize return bool and send its output through two small helpers. AppendText adds a piece only if it fits in the remaining room. AppendHex takes over from HexOf and writes the digits straight into the output, after checking that the data fits. Serialize passes on the first refusal, and its comment has to say that out then holds only part of the hive.

The arithmetic needs some care. Both helpers compute the room as kMaxHiveBytes minus out.size(), which cannot wrap because the text starts as one short header line and grows only through these checks. AppendHex compares the number of data bytes with (room - 1) / 2 instead of doubling the data size, so a huge size cannot overflow. A room of 0 is refused first, because room - 1 would wrap. With a room of 11, five bytes fit exactly, as "=" and ten digits, while six bytes do not.

The line feed after the digits is checked as well. The digits of a value can end exactly at the limit, and the line feed would then be one byte too many. Treating that last byte as free would bring the same fault back for one particular length. A text of exactly kMaxHiveBytes passes, because AppendText refuses only when the piece is longer than the room.

In Store, a refusal returns false before the temporary file is opened. Nothing is created, nothing has to be unlinked, and the rename is not reached. Modify already turns false from Store into RegistryAccessDenied, so no status has to be invented there. It is also the status that a caller gets today when the write itself fails. Code that compares the result of setValue with RegistryOk, as the privacy policy code does, will now correctly learn that the value was not saved.

The check applies to whatever tree Modify passes to Store, so createKey and the deletions go through it too. A deletion normally shortens the text and passes. For a tree that fits, the output stays the same: the same fields in the same order, with the same lower-case digits. Another difference in building it is that Encode(currentPath) is computed once per key instead of once for each line.

A test should first store a small value, then set binary data of 32 MiB and expect RegistryAccessDenied. After that it should read the small value back and compare the file's bytes with those from before the failed call. A second test should set two values of 20 MiB, expect the second to be refused, and then find the first intact. A further small setValue should still succeed, because that shows the hive has remained writable.

The boundary deserves a test of its own. It can take the file size with an empty value in place, work out from it how many data bytes bring the text to exactly 67,108,864 bytes, and expect RegistryOk followed by a successful read. One more data byte should then be refused. The length of the value's name may have to be chosen so that the remaining room is even, because the data adds two characters per byte.

@@ -4,7 +4,8 @@
  * on that tree. Reading methods go through Inspect with a shared lock; changing ones go through
  * Modify with an exclusive lock, which writes the whole tree back by way of a temporary file and a
  * rename. Parse and Serialize must agree on the line format, and the limits checked before a
- * change match those checked on loading.
+ * change match those checked on loading. The size of the whole text depends on the changed tree, so
+ * Serialize checks it while writing the text, and a change that would exceed it is not stored.
  */
 #include "RegistryHive.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The longest hive text, in bytes, for loading and storing alike. A longer file would be refused by
+// the next load, and with it everything stored before, so such a text must never replace the hive.
 constexpr size_t kMaxHiveBytes = 64u * 1024 * 1024;
 // SplitPath enforces this depth for stored and requested paths alike, which also bounds the
 // recursion in CopyTree.
@@ -153,17 +156,34 @@
     return true;
 }
 
+// Appends a piece of hive text; false, with out unchanged, when the text would become longer than
+// kMaxHiveBytes. The text only grows through AppendText and AppendHex, so it is never longer than
+// the limit on entry and the subtraction cannot wrap.
+bool AppendText(std::string& out, const std::string& piece)
+{
+    if (piece.size() > kMaxHiveBytes - out.size())
+        return false;
+    out += piece;
+    return true;
+}
+
 // Value data is written as two hex digits a byte, so the bytes 01 00 become "=0100" and empty data
-// is a lone "=".
-std::string HexOf(const std::string& bytes)
+// is a lone "=". The digits go straight into out, and only after the check, so data that is far too
+// long costs no memory. False, with out unchanged, when they do not fit.
+bool AppendHex(std::string& out, const std::string& bytes)
 {
     static const char* const hex = "0123456789abcdef";
-    std::string out = "=";
+    const size_t room = kMaxHiveBytes - out.size();
+    // One byte of the room is for the "=". Halving the rest, instead of doubling the size of the
+    // data, keeps the comparison free of overflow.
+    if (room == 0 || bytes.size() > (room - 1) / 2)
+        return false;
+    out += '=';
     for (unsigned char c : bytes) {
         out += hex[c >> 4];
         out += hex[c & 15];
     }
-    return out;
+    return true;
 }
 
 bool BytesOf(const std::string& field, std::string& out)
@@ -252,7 +272,9 @@
     return !first;
 }
 
-void Serialize(const Node& node, const std::string& path, std::string& out)
+// Appends the tree to out; false as soon as the text would become longer than kMaxHiveBytes. out
+// then holds only a part of the tree and must not be stored.
+bool Serialize(const Node& node, const std::string& path, std::string& out)
 {
     // Iterative, so that the depth of the tree never meets the stack.
     std::vector<std::pair<const Node*, std::string>> pending{{&node, path}};
@@ -260,13 +282,18 @@
         // The pair is copied out because pop_back destroys the original.
         const auto [current, currentPath] = pending.back();
         pending.pop_back();
+        const std::string keyField = Encode(currentPath);
         // The starting node gets no key line, since loading always begins with a root; its values
         // are still written.
-        if (current != &node)
-            out += "k " + Encode(currentPath) + "\n";
-        for (const auto& [folded, value] : current->values)
-            out += "v " + Encode(currentPath) + " " + Encode(value.name) + " " + std::to_string(value.type) + " " +
-                   HexOf(value.data) + "\n";
+        if (current != &node && !AppendText(out, "k " + keyField + "\n"))
+            return false;
+        for (const auto& [folded, value] : current->values) {
+            const std::string lineStart =
+                "v " + keyField + " " + Encode(value.name) + " " + std::to_string(value.type) + " ";
+            // The line feed is checked too: the digits alone may end exactly at the limit.
+            if (!AppendText(out, lineStart) || !AppendHex(out, value.data) || !AppendText(out, "\n"))
+                return false;
+        }
         // The list is taken from its end, so pushing in reverse writes the subkeys in map order.
         // With keys a and b, b is pushed first, then a; a is taken next and its whole subtree is
         // written before b.
@@ -274,6 +301,7 @@
             pending.emplace_back(it->second.get(), currentPath.empty() ? it->second->name
                                                                        : currentPath + "\\" + it->second->name);
     }
+    return true;
 }
 
 bool ReadWhole(int fd, std::string& text)
@@ -338,7 +366,10 @@
 bool Store(const std::string& file, const Node& root)
 {
     std::string text = std::string(kMagic) + "\n";
-    Serialize(root, "", text);
+    // A text that could not be loaded again is given up here, before any file is touched, so the
+    // hive on disk stays usable.
+    if (!Serialize(root, "", text))
+        return false;
     // The temporary file lies beside the hive because a rename cannot cross file systems. The
     // rename replaces the old file in one step, so a reader opens either the old text or the new
     // one.
@@ -436,6 +467,8 @@
     const int32_t status = change(**root);
     if (status != RegistryOk)
         return status;
+    // Store fails when the changed tree is too large for a hive as well as when writing fails; the
+    // old file is still in place in both cases.
     return Store(file, **root) ? RegistryOk : RegistryAccessDenied;
 }
 
